The safety tests barely check that a search tidies up after itself. The signal cases pass even if the search never made its private folder, and one leftover there makes every later signal case fail too. The runs against special files, decompression bombs, a low open-file limit and unreadable folders do not look at the temporary folder at all. Have the signal cases show that there was something to clean up, judge each on its own, and have those other runs fail by name on anything left behind. Except in the unreadable-folder runs, also check that a file belonging to another program survives.

The signal cases want to show that a stopped search removes its private folder, and they do it with one assertion: after the process ends, `QDir(temp.path()).isEmpty()` must be true. That assertion is also true when nothing was ever created. The wait loop in `interrupt` gives up after 200 rounds of 100 ms, and nothing after it records whether it stopped because the folder appeared or because it ran out of rounds.

Take the single `SIGINT` case with a search that never creates its folder. The loop runs for about 20 seconds, the signal goes out a second later, and if the process still answers with 130 and the stopping message, the emptiness check passes. The test then claims a cleanup that never took place. I want `Stopped` to carry that observation, so `interrupt` looks at the folder right after the loop and stores the result in `hadPrivateFolder`. With the same input the field is false, and the case fails with a message that says why.

I take the observation directly after the loop, not after the one-second pause. The loop already relies on the folder being visible at that point, so the new check asks for nothing beyond what the helper assumes. Looking later would add an assumption about how long the folder stays during a search, and these lines do not settle that.

The second weakness is that all four signal cases share one `QTemporaryDir`. Suppose the first case leaves a folder behind. For the second case the directory is not empty at the start, so the loop ends at once and the signals may arrive before the program watches for them. Its own final check then fails as well, because the first leftover is still there, and so do the two after it. Moving the `QTemporaryDir` inside the loop gives each case a fresh directory, so only the first one fails. It also matters for the new field, since an old leftover would otherwise count as the new search's private folder.

The other runs have a simpler gap. `runProgram` and `runCommand` only set `TMPDIR` when a root is passed, and the calls for the pipe, the bombs and the `prlimit` runs pass none. Whatever those runs leave goes into the inherited temporary folder, where the tests never look. A refused photo or an exit with 71 is exactly the kind of ending in which cleanup is easily missed.

I could repeat a `QTemporaryDir` and an assertion at each of those calls, but the next run someone adds would easily lack them. A small helper, `runCleanly`, suits this better: it makes the directory, runs the command through `runCommand`, checks what is left and returns the ordinary `Outcome`. The assertions around each call keep working on the same exit code and texts. The program is a second parameter that defaults to the real binary, because the open-file cases must start `/usr/bin/prlimit` and hand it the binary as an argument.

With a directory under the helper's control, I can also pin down the other half of tidying up, namely that the program removes only what is its own. The helper puts an empty `other-program.txt` in the directory first and expects exactly that name afterwards. A program that leaves its private folder gives a list of two names and fails. A program that clears the whole directory gives an empty list and fails too, which a plain emptiness check would have accepted.

For the comparison I prefer a list of names to a boolean. `leftIn` returns the directory's entries, so a failing check prints what was left behind, where `isEmpty()` only reports false. I use the filter `AllEntries | NoDotAndDotDot`, which is the default of `QDir::isEmpty()`, so the signal cases are as strict about entries as before. A hidden entry would therefore still go unnoticed. Widening the filter is a separate decision, because the wait loop uses the same view of the folder.

The unreadable-folder test cannot use the helper. When it runs as root, the program is started as user 65534, and that user cannot enter a directory that only its owner may open. That test already has its own `temp` with wide permissions, so I keep it and check it inside the `run` lambda, after each search. There is no foreign file in it, so the expected list is simply empty.

There is a detail in that lambda to put right at the same time. `TMPDIR` is set only in the root branch, through `env`; an ordinary user's run ignores `temp` entirely, so a check on it would mean nothing there. Passing `temp.path()` to `runCommand` sets the variable for both branches. `setpriv` keeps the environment unless it is asked to reset it, so the detour through `env` is no longer needed and the root branch still hands the program the same folder.

The checks have to hold for the program as it stands. For the signal cases the empty folder is already demanded. For the other endings I infer the same behaviour: a search that cleans up when killed by `SIGHUP` very probably also does so on a normal exit, and a refusal with 71 presumably either comes before the folder exists or goes through the same cleanup. The `faces` and `compare` calls on the pipe exit with 2 and probably never need the folder. The memory measurement in the bomb test is unaffected, because the helper starts the same single child process before `getrusage` is called.

What the tests should now pin down is threefold. A signal case must have seen a private folder before the first signal and find none afterwards. The special-file, bomb and open-file runs must leave their directory with the one foreign file and nothing else visible. Both the locked folder given directly and the folder that contains it must leave `temp` empty, whichever user runs the tests. The expected exit codes and messages in these places stay as they are.

@@ -40,10 +40,32 @@
     return QStringList{QStringLiteral("search"), QStringLiteral("--face"), astronaut} + more + QStringList{folder};
 }
 
+// What a temporary folder holds, by name, so that a failure says what was left behind.
+QStringList leftIn(const QString& temp)
+{
+    return QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Runs `program` with a temporary folder of its own and checks that the folder is left as it was
+// found: nothing of the run stays there, and the file of another program does.
+Outcome runCleanly(const QStringList& arguments, const QString& program = QStringLiteral(FACE_MORVELIN_BINARY))
+{
+    const QString other = QStringLiteral("other-program.txt");
+    QTemporaryDir temp;
+    QFile file(temp.filePath(other));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.close();
+    const Outcome outcome = runCommand(program, arguments, temp.path());
+    EXPECT_EQ(leftIn(temp.path()), QStringList{other})
+        << "after " << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString();
+    return outcome;
+}
+
 struct Stopped {
     int exitCode = -1;
     QString out;
     QString err;
+    bool hadPrivateFolder = false; // before the first signal: without one, no cleaning up is shown
 };
 
 // Starts a search over many photos and sends it `sent` a moment in, one after the other.
@@ -60,6 +82,7 @@
     for (int waited = 0; QDir(temp).isEmpty() && waited < 200; ++waited) {
         QThread::msleep(100);
     }
+    const bool hadPrivateFolder = !leftIn(temp).isEmpty();
     QThread::msleep(1000);
     for (const int signalNumber : sent) {
         ::kill(static_cast<pid_t>(process.processId()), signalNumber);
@@ -67,7 +90,7 @@
     }
     process.waitForFinished(20000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()), hadPrivateFolder};
 }
 
 } // namespace
@@ -78,14 +101,14 @@
     QTemporaryDir small;
     copyAs(astronaut, small.path(), "astronaut.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(small.filePath(QStringLiteral("pipe.jpg"))).constData(), 0600), 0);
-    const Outcome withPipe = runProgram(search(small.path(), {QStringLiteral("--verbose")}));
+    const Outcome withPipe = runCleanly(search(small.path(), {QStringLiteral("--verbose")}));
     EXPECT_EQ(withPipe.exitCode, 0);
     EXPECT_TRUE(withPipe.err.contains(QStringLiteral("pipe.jpg: not a photo"))) << withPipe.err.toStdString();
     EXPECT_TRUE(withPipe.err.contains(QStringLiteral("1 photo found, 1 scanned"))) << withPipe.err.toStdString();
     EXPECT_TRUE(withPipe.err.contains(QStringLiteral("1 file could not be read"))) << "the pipe is counted as it is named";
     const QString pipe = small.filePath(QStringLiteral("pipe.jpg"));
-    EXPECT_EQ(runProgram({QStringLiteral("faces"), pipe}).exitCode, 2);
-    EXPECT_EQ(runProgram({QStringLiteral("compare"), pipe, astronaut}).exitCode, 2);
+    EXPECT_EQ(runCleanly({QStringLiteral("faces"), pipe}).exitCode, 2);
+    EXPECT_EQ(runCleanly({QStringLiteral("compare"), pipe, astronaut}).exitCode, 2);
 
     QTemporaryDir corpus;
     const QDir faces(testPhoto(QStringLiteral("faces")));
@@ -94,7 +117,6 @@
             copyAs(faces.filePath(name), corpus.path(), QStringLiteral("%1_%2").arg(copy).arg(name).toStdString());
         }
     }
-    QTemporaryDir temp;
     // Exit status: 128 + the signal, a search cut short saying so; Ctrl-C finishes the photos in hand,
     // a second one does not wait for them.
     const struct {
@@ -104,14 +126,17 @@
     } cases[] = {{{SIGINT}, 130, {}}, {{SIGINT, SIGINT}, 130, {QStringLiteral("--json")}},
                  {{SIGTERM}, 143, {QStringLiteral("--json")}}, {{SIGHUP}, 129, {QStringLiteral("--json")}}};
     for (const auto& [sent, exitCode, format] : cases) {
+        // One for each case: what an earlier search left would pass for this one's private folder.
+        QTemporaryDir temp;
         const Stopped stopped = interrupt(corpus.path(), temp.path(), sent, format);
+        EXPECT_TRUE(stopped.hadPrivateFolder) << "nothing to clean up before signal " << sent.front();
         EXPECT_EQ(stopped.exitCode, exitCode) << stopped.err.toStdString();
         if (format.isEmpty()) {
             EXPECT_TRUE(stopped.err.contains(QStringLiteral("face-morvelin: stopping"))) << stopped.err.toStdString();
         } else {
             EXPECT_FALSE(QJsonDocument::fromJson(stopped.out.toUtf8()).object().value(QStringLiteral("complete")).toBool(true));
         }
-        EXPECT_TRUE(QDir(temp.path()).isEmpty()) << exitCode;
+        EXPECT_EQ(leftIn(temp.path()), QStringList()) << exitCode;
     }
 }
 
@@ -153,10 +178,10 @@
         copyAs(astronaut, folder.path(), name);
     }
     const auto limited = [&](int files) {
-        return runCommand(QStringLiteral("/usr/bin/prlimit"),
-                          QStringList{QStringLiteral("--nofile=%1:%1").arg(files), QStringLiteral(FACE_MORVELIN_BINARY)}
+        return runCleanly(QStringList{QStringLiteral("--nofile=%1:%1").arg(files), QStringLiteral(FACE_MORVELIN_BINARY)}
                               + search(folder.path(), {QStringLiteral("--jobs"), QStringLiteral("8"),
-                                                       QStringLiteral("--no-index"), QStringLiteral("--verbose")}));
+                                                       QStringLiteral("--no-index"), QStringLiteral("--verbose")}),
+                          QStringLiteral("/usr/bin/prlimit"));
     };
     const Outcome few = limited(24);
     EXPECT_EQ(few.exitCode, 0) << few.err.toStdString();
@@ -177,7 +202,7 @@
     ASSERT_TRUE(maker.waitForFinished(120000) && maker.exitCode() == 0);
     copyAs(astronaut, folder.path(), "astronaut.png");
 
-    const Outcome outcome = runProgram(search(folder.path(), {QStringLiteral("--verbose"), QStringLiteral("--jobs"),
+    const Outcome outcome = runCleanly(search(folder.path(), {QStringLiteral("--verbose"), QStringLiteral("--jobs"),
                                                               QStringLiteral("4"), QStringLiteral("--memory-limit"),
                                                               QStringLiteral("512")}));
     rusage usage{};
@@ -285,12 +310,15 @@
         QStringList arguments = search(top, {QStringLiteral("--recursive"), QStringLiteral("--verbose")});
         if (::getuid() == 0) {
             arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                                    QStringLiteral("--clear-groups"), QStringLiteral("env"),
-                                    QStringLiteral("TMPDIR=") + temp.path(), QStringLiteral(FACE_MORVELIN_BINARY)}
+                                    QStringLiteral("--clear-groups"), QStringLiteral(FACE_MORVELIN_BINARY)}
                 + arguments;
         }
-        return runCommand(::getuid() == 0 ? QStringLiteral("/usr/bin/setpriv") : QStringLiteral(FACE_MORVELIN_BINARY),
-                          arguments);
+        // Not runCleanly: only its owner could enter the temporary folder made there.
+        const Outcome outcome = runCommand(::getuid() == 0 ? QStringLiteral("/usr/bin/setpriv")
+                                                           : QStringLiteral(FACE_MORVELIN_BINARY),
+                                           arguments, temp.path());
+        EXPECT_EQ(leftIn(temp.path()), QStringList()) << "after searching " << top.toStdString();
+        return outcome;
     };
     const Outcome top = run(locked);
     EXPECT_EQ(top.exitCode, 2);
